The check that French and Spanish screens show no leftover English misses texts that combine a filled-in value with a percent sign. When the English table says "%lld%% complete", the screen shows "42% complete", and the check lets that pass as if it were translated. Such a text should be reported like any other filled English pattern, and a test should prove it with small tables of its own.

EnglishTexts turns each English format that it keeps from the table into a regular expression: the text between placeholders is escaped and each placeholder becomes "(.+?)". That text is copied from the format as written. In a format string a literal percent sign is written twice, and formatting reduces it to one, so the expression asks for two percent signs where the screen shows one.

Take "%lld%% complete". The piece before the placeholder is empty and the tail is "%% complete", so the present expression requires a value followed by "%% complete". The shown text "42% complete" cannot satisfy it. The longest piece is stored beside the expression, and it is also "%% complete". Any quick containment test on that piece therefore fails as well, so correcting the expression alone would not be enough. With the doubled sign reduced before either use, the tail is "% complete", and both the stored piece and the expression fit "42% complete". For "Checks passed: %lld%%" the longest piece is already right, but the expression still ends in two signs and rejects "Checks passed: 87%".

I reduce the signs piece by piece, after the format has been split at its placeholders. Making the expression accept one or two signs would leave the stored piece wrong, and it would describe a text that no formatted screen shows. The minimum of four characters is also measured on the reduced text, because it is meant to judge what a pattern contributes on screen. A format whose own text is "ab%%" counts as three characters and is left out, which is reasonable for so weak a pattern. It could not match its properly formatted text before either.

To test this without depending on the wording of the real tables, I let the class be built from two maps, an English one and a translated one. The constructor that takes a language stays and delegates to the new one with the same two tables it reads today, so building it from a language code works as before. The test covers a percent sign after a leading value, one at the very end, and one between two values, plus a pattern with no percent sign so that the ordinary case stays pinned. It also passes the filled French counterparts and expects no match, since a looser expression that flagged translations would be as harmful as the gap.

The change makes the check on the real screens stricter. If a French or Spanish screen does show an English percentage text, it will now fail, and that is the purpose. The translated tables probably cover these formats already, so I expect no new failures there, but that still has to be checked by running the screen test in both languages.

@@ -291,10 +291,11 @@
 // longer ones, was left in English.
 class EnglishTexts {
 public:
-    explicit EnglishTexts(const std::string& language)
+    explicit EnglishTexts(const std::string& language) : EnglishTexts(table("en"), table(language)) {}
+
+    EnglishTexts(const std::map<std::string, std::string>& english,
+                 const std::map<std::string, std::string>& translated)
     {
-        const auto english = table("en");
-        const auto translated = table(language);
         std::set<QString> translations;
         for (const auto& [key, text] : translated) {
             translations.insert(QString::fromStdString(text));
@@ -321,7 +322,11 @@
             // The pattern, with at least a few letters of its own.
             QString literal = value;
             literal.remove(placeholder);
-            if (literal.count(letters) == 0 || literal.trimmed().size() < 4) {
+            // A format writes a percent sign twice; the screen shows it once.
+            const auto asShown = [](QString piece) {
+                return piece.replace(QStringLiteral("%%"), QStringLiteral("%"));
+            };
+            if (literal.count(letters) == 0 || asShown(literal).trimmed().size() < 4) {
                 continue;
             }
             QString pattern;
@@ -329,12 +334,12 @@
             QString longest;
             for (auto it = placeholder.globalMatch(value); it.hasNext();) {
                 const auto match = it.next();
-                const QString piece = value.mid(last, match.capturedStart() - last);
+                const QString piece = asShown(value.mid(last, match.capturedStart() - last));
                 pattern += QRegularExpression::escape(piece) + QStringLiteral("(.+?)");
                 longest = piece.size() > longest.size() ? piece : longest;
                 last = match.capturedEnd();
             }
-            const QString tail = value.mid(last);
+            const QString tail = asShown(value.mid(last));
             pattern += QRegularExpression::escape(tail);
             longest = tail.size() > longest.size() ? tail : longest;
             patterns_.push_back({longest, QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"),
@@ -367,6 +372,28 @@
     std::vector<QString> sentences_;
     std::vector<std::pair<QString, QRegularExpression>> patterns_;
 };
+
+// The look-out itself: a filled English pattern is found, its percent signs
+// shown once, and its translation is not.
+TEST(Screens, AFilledEnglishPatternWithAPercentSignIsFound)
+{
+    const std::map<std::string, std::string> source{{"left", "%lld checks left"},
+                                                    {"passed", "Checks passed: %lld%%"},
+                                                    {"progress", "%lld%% complete"},
+                                                    {"share", "%1$lld%% of %2$lld checks"}};
+    const std::map<std::string, std::string> french{{"left", "%lld contrôles restants"},
+                                                    {"passed", "Contrôles réussis : %lld %%"},
+                                                    {"progress", "%lld %% terminé"},
+                                                    {"share", "%1$lld %% des %2$lld contrôles"}};
+    const EnglishTexts english(source, french);
+    for (const char* text : {"3 checks left", "Checks passed: 87%", "42% complete", "80% of 12 checks"}) {
+        EXPECT_TRUE(english.match(QString::fromUtf8(text)).has_value()) << text;
+    }
+    for (const char* text : {"3 contrôles restants", "Contrôles réussis : 87 %", "42 % terminé",
+                             "80 % des 12 contrôles"}) {
+        EXPECT_FALSE(english.match(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
 
 TEST(Screens, EveryScreenSpeaksTheInterfaceLanguage)
 {
